numericLength loses accuracy in two situations. When the path lies far from the origin, as with survey coordinates in the millions, the sampled points are so close together that coordinate rounding shows up in the measured speed. When the interval is short compared with the parameter values, the length can be off by several percent or come out as zero. Curve distances rest on this result, so it should stay accurate in both situations. Reversed bounds must still give the negated length, and equal bounds zero. Up to twice as many evaluations of the path are acceptable.

numericLength integrates the speed of f with 5-point Gauss-Legendre quadrature on 256 panels. The quadrature itself is sound. The weak part is the speed, which is the distance between f(t + d) and f(t - d) divided by 2 * d, with d equal to 1e-7 times the interval. That step is so small that two separate rounding effects get into the result.

The first effect is rounding in the coordinates. Take an interval of length 1 and a path of speed 1 whose x is near 1e6. The two sample points are 2e-7 apart, while neighbouring doubles at 1e6 are about 1.2e-10 apart, so each coordinate can be wrong by about 5.8e-11. The difference can then be wrong by about 1.2e-10, which is a relative error of up to 5.8e-4 in one speed sample. Averaging over 1280 nodes hides part of it, but the error grows in proportion to the distance from the origin.

The second effect is rounding in the parameter. The divisor is the nominal 2 * d, but the points are taken at whatever t + d and t - d round to. With f(t) = (t, 0, 0), t0 = 1000 and t1 = 1000 + 1e-5, d is 1e-12 and doubles near 1000 are 1.137e-13 apart. The step is about 8.8 spacings, it rounds to 9, and each speed comes out near 1.023 instead of 1. The length is therefore about 2.3 percent too long, even though the path is a straight line.

It gets worse as the interval shrinks. With the same path and t1 = 1000 + 1e-7, d is 1e-14, which is less than half a spacing. Both t + d and t - d round back to t, each speed is zero, and the function returns 0 for an interval that clearly has a length. A caller in dbcurve.cpp uses this result as a distance, so such an interval probably reads there as no distance at all.

The obvious remedy is a larger step, but with the present two-point difference this trades rounding error for truncation error. The relative truncation error on a circle is about d squared over 6. At 5e-5 of a full turn that is above 1e-8, which is a clear loss for ordinary curves near the origin that are measured well today. So I use the four-point central difference, which combines the points at distance d and at distance 2d and has an error that falls with the fourth power of d. On the same full circle its truncation error is far below 1e-15.

I could also drop differences and extrapolate the lengths of inscribed polygons. That would need fewer evaluations, but it replaces the whole method, and its behaviour at corners would have to be studied afresh. Keeping the Gauss nodes, the weights and the panel count confines the change to how the speed is measured.

The step has an upper limit, because f must not be called outside the interval. The outermost node lies about 1.8e-4 of the interval inside the end, since (1 - 0.90618) / 512 is 1.83e-4. With d at most 5e-5 of the interval, the outer points reach at most 1e-4 from a node, so they stay inside. Compared with the present 1e-7, the coordinate noise falls by a factor of about 200 in the first example: there d is 3.05e-5 and the worst error in one sample is about 2.9e-6.

For the parameter rounding I round the step down to a power of two. As long as d is no finer than the spacing of doubles at t, t ± d and t ± 2d are then exact, apart from the rare case where the sum crosses into a larger binary exponent. In the example with the interval 1e-5 at 1000, d becomes 2^-31, which is 4096 spacings. The inner difference is 2d, the outer one is 4d, and (8 * 2d - 4d) / 12d is exactly 1, so the length comes out as 1e-5 up to ordinary summation rounding.

Below some length no step is usable, because the nodes themselves fall on the same few doubles. When the interval is at most 1e-9 of the larger bound's magnitude, I return the distance between the two end points instead. A curve departs from its chord only at second order in the relative length, so for such an interval the chord is accurate unless the path turns extremely fast in its parameter. The interval 1e-7 at 1000 takes this way and gives about 1e-7 instead of 0. Just above the limit, d still spans more than a hundred spacings. An interval that starts at 0 never takes the chord, because its length equals its larger bound.

The sign has to be right on both ways out. Today the last line negates the sum when t1 is below t0. I determine that sign once, before either return, so the chord and the quadrature treat reversed bounds alike. The early return of 0 for equal bounds stays first, which also means that the chord test never compares two zeros.

There are two costs. Each node now needs four evaluations of f instead of two, so a full call makes 5120 of them, and the comment that states 2560 has to change with the code. The difference also reaches further, so a corner in the path falls within reach of a node more often than it does today. The combined difference still cannot exceed 5/3 of the largest speed nearby, and a panel with a corner inside is only approximated by the quadrature anyway, so I accept that.

A test should measure the straight line at 1000 with both interval lengths, 1e-5 and 1e-7, and expect those lengths within a small relative tolerance. A second test should measure a unit circle centred near (1e6, 1e6) against 2π with a tighter tolerance than the present step allows, and the same circle at the origin to show that ordinary accuracy does not suffer. Swapping the bounds in each case should give the negated value, and a path function that records its arguments can confirm that none lies outside the interval.

@@ -1,13 +1,27 @@
 /*
  * Geometry helpers for entities: angle normalisation and sweep tests, OCS axes and point
  * conversion, bounding extents of arcs and ellipses, the planar image of a transform, and numeric
- * curve length. The extent helpers rely on onSweep, which relies on normalizeAngle.
+ * curve length. The extent helpers rely on onSweep, which relies on normalizeAngle. numericLength
+ * relies on differenceStep and pathSpeed, which are local to this file.
  */
 #include "entity_geom.h"
 
 #include <cmath>
 
 namespace arxdetail {
+
+namespace {
+
+// Upper limit of the difference step of numericLength, as a fraction of the interval. pathSpeed
+// reaches two steps to either side of a node, so at most 1e-4 of the interval, while the outermost
+// node lies 1.8e-4 of the interval inside the end. The path is never evaluated outside its bounds.
+constexpr double kStepFraction = 5e-5;
+
+// An interval at most this long, relative to the larger magnitude of its bounds, is measured by its
+// chord. Just above the limit the difference step still spans over 100 neighbouring doubles.
+constexpr double kChordSpanRatio = 1e-9;
+
+}  // namespace
 
 // Maps any angle into [0, 2π), so -π/2 becomes 3π/2. The last check covers a tiny negative
 // remainder that rounds to exactly 2π once 2π is added.
@@ -88,28 +102,51 @@
   return out;
 }
 
-// The speed is a central difference with a step of 1e-7 times the interval, so f is evaluated 256
-// × 5 × 2 = 2560 times. Reversed bounds give the length negated.
+// The largest power of two that does not exceed kStepFraction·span. With a power of two, t ± d and
+// t ± 2d are exact unless they cross into a larger binary exponent, so the step taken is the step
+// divided by. For example, span = 1 gives 2^-15, about 3.05e-5.
+static double differenceStep(double span) {
+  return std::ldexp(1.0, std::ilogb(kStepFraction * span));
+}
+
+// Length of the derivative of f at t by the four-point central difference
+// (8·(f(t + d) - f(t - d)) - (f(t + 2d) - f(t - 2d))) / 12d. Its truncation error falls with the
+// fourth power of d, which allows a step large enough to keep coordinate rounding small for paths
+// far from the origin.
+static double pathSpeed(const std::function<AcGePoint3d(double)>& f, double t, double d) {
+  AcGeVector3d inner = f(t + d) - f(t - d);
+  AcGeVector3d outer = f(t + 2 * d) - f(t - 2 * d);
+  return (inner * 8.0 - outer).length() / (12 * d);
+}
+
+// Each node takes four evaluations for its speed, so f is evaluated 256 × 5 × 4 = 5120 times, or
+// twice when the interval is short enough for the chord. Reversed bounds give the length negated.
 double numericLength(const std::function<AcGePoint3d(double)>& f, double t0, double t1) {
   if (t1 == t0) return 0.0;
-  // 5-point Gauss-Legendre on 256 panels; the speed comes from central differences.
+  const double span = std::fabs(t1 - t0);
+  const double sign = t1 > t0 ? 1.0 : -1.0;
+  // Here the nodes would fall on too few distinct doubles for a difference, and the curve does not
+  // depart measurably from its chord.
+  if (span <= kChordSpanRatio * std::fmax(std::fabs(t0), std::fabs(t1)))
+    return sign * f(t0).distanceTo(f(t1));
+  // 5-point Gauss-Legendre on 256 panels; the speed comes from pathSpeed.
   static constexpr double kNodes[5] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831,
                                        0.9061798459386640};
   static constexpr double kWeights[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
                                          0.4786286704993665, 0.2369268850561891};
   const int panels = 256;
   const double h = (t1 - t0) / panels;
-  const double d = std::fabs(t1 - t0) * 1e-7;
+  const double d = differenceStep(span);
   double sum = 0.0;
   for (int k = 0; k < panels; ++k) {
     double a = t0 + k * h, mid = a + h / 2;
     for (int j = 0; j < 5; ++j) {
       double t = mid + kNodes[j] * h / 2;
-      double speed = f(t + d).distanceTo(f(t - d)) / (2 * d);
+      double speed = pathSpeed(f, t, d);
       sum += kWeights[j] * speed * std::fabs(h) / 2;
     }
   }
-  return t1 > t0 ? sum : -sum;
+  return sign * sum;
 }
 
 }  // namespace arxdetail
